When a field's display format cannot be turned into a spreadsheet number format, ExcelNumberFormat returns the empty text and gives no hint why. A column then appears in the general format, and whoever maintains the field must work out which part of the picture ruled it out. Please have the conversion write one line to the standard log stream for each non-empty picture it rejects, giving the picture, the reason and, where a particular character is at fault, its position. An empty picture should stay silent, and the returned texts must not change.

ExcelNumberFormat hands the display format to parse and returns an empty string when parse yields no Picture. The header defines that empty text as the general format and says it is not an error, so the result is right. What is missing is any trace of the decision: a picture that was written on purpose loses its look in the spreadsheet, and nothing tells the maintainer of the field why.

The cause is that parse returns the same bare std::nullopt for quite different reasons. It gives up on a placeholder that follows the trailing literal text, on a second decimal point, on a comma after the point, on a semicolon, on a quote that is never closed, on a picture without digits and on a double quote inside literal text. By the time ExcelNumberFormat tests the optional, these reasons can no longer be told apart. The knowledge exists only at each return, so it has to be recorded there.

I therefore want parse to fill a small Rejection with a fixed reason text and, where it makes sense, the index of the character at fault. A local lambda named reject sets both and returns std::nullopt, which keeps each check on one line and makes it hard to leave the function without a reason. The alternative is to log directly from each return inside parse, but that would mix output into the parser and repeat the message layout several times. Throwing an exception would be wrong as well, because an unmapped picture is an accepted outcome here.

The index is optional because one failure belongs to the whole picture. If the picture holds no "0" or "#", no single character is to blame, and pointing at the end of the text would mislead the reader. In that case the line gives only the reason. In the other cases the loop variable, or a position found from it, is exact, and I report it as a 0-based index, as UnicodeString itself counts.

The double quote needs some care. Today the check runs after the loop on p.prefix and p.suffix, where the quotes that enclose literal text are already stripped, so the position in the picture is lost. Searching the whole format for the first double quote afterwards would be wrong, because it could hit an enclosing quote. The right place is the branch that has just found the closing quote, since the text between i and end is known there. A double quote can enter a literal only through single-quoted text, because an unquoted one always opens a quoted run and a double-quoted run ends at the next double quote. The check in that branch therefore rejects the same pictures as the check at the end.

Moving that check earlier does influence which reason is reported when a picture has several faults. The first fault that the scan meets is the one that is logged. That does not affect the result, because any of these faults leads to the empty text, and the first one is a sensible place to start fixing a picture.

Take the picture 0.00;(0.00) as an example. Under the present lines the loop reaches the semicolon, parse returns std::nullopt and the caller gets the empty text in silence. Under the new lines the caller still gets the empty text, and the log line quotes the picture, says that it falls back to the general format and ends with "section separator at index 4". For the picture '5"'0, the present code finishes the loop and then fails on the prefix. The new code stops at the quoted run and reports "double quote inside literal text at index 2".

The empty picture must be left out. It has no digit placeholder, so parse rejects it like the others, but a field without a display format loses nothing when it is shown in the general format. Logging it would bury the useful lines, so ExcelNumberFormat tests isEmpty before it writes.

For the output I use std::clog from the standard library, which needs no new dependency. The header states "pure function" as the thread rule. The result still depends on the argument alone, and the standard allows concurrent insertions into std::clog while it is synchronized with the C streams, which is the default. I build the complete line in a string first and insert it once, which makes it less likely that lines from two threads get mixed. The text goes out as UTF-8 through toUtf8, the form the platform names for its log.

The number of lines depends on how often the function is called. The Excel export passes the DisplayFormat of a column's field, so it is probably one call per column and export, but that still has to be checked. I prefer not to remember pictures that were already logged, because that would bring shared state into a function that has none.

The existing test compares returned texts, and those stay as they are for mapped and unmapped pictures alike. A test of the diagnostics could swap the stream buffer of std::clog and pin down the reason and index for each kind of rejection. It should also cover a picture such as "x"'"'0, where the index must be 4 and not that of the first enclosing quote. Finally, it should show that an empty picture and a mapped one such as 0.00 write nothing.

@@ -1,7 +1,9 @@
 #include "suite/base/ExcelNumberFormat.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -19,19 +21,33 @@
   std::string decimals;  // the "0" and "#" after the point, in order
 };
 
-std::optional<Picture> parse(std::u16string_view format) {
+// Why a picture does not map, for the log.
+struct Rejection {
+  const char* reason = "";
+  // 0-based, of the character at fault; empty when the picture as a whole is.
+  std::optional<size_t> index;
+};
+
+// The parts of `format`. When it does not map, the result is empty and `why` holds the
+// first reason met from left to right.
+std::optional<Picture> parse(std::u16string_view format, Rejection& why) {
+  auto reject = [&why](const char* reason, std::optional<size_t> index = std::nullopt) {
+    why = Rejection{reason, index};
+    return std::nullopt;
+  };
   Picture p;
   bool digitsEnded = false;
   for (size_t i = 0; i < format.size(); ++i) {
     char16_t c = format[i];
     bool placeholder = c == u'0' || c == u'#' || c == u',' || c == u'.';
     if (placeholder) {
-      if (digitsEnded) return std::nullopt;  // literal text among the digits
+      // Literal text among the digits.
+      if (digitsEnded) return reject("placeholder after the trailing literal text", i);
       if (c == u'.') {
-        if (p.hasPoint) return std::nullopt;
+        if (p.hasPoint) return reject("second decimal point", i);
         p.hasPoint = true;
       } else if (c == u',') {
-        if (p.hasPoint) return std::nullopt;
+        if (p.hasPoint) return reject("grouping comma after the decimal point", i);
         p.grouping = true;
       } else if (p.hasPoint) {
         p.decimals += static_cast<char>(c);
@@ -41,22 +57,24 @@
       p.hasDigits = p.hasDigits || c == u'0' || c == u'#';
       continue;
     }
-    if (c == u';') return std::nullopt;  // sections
+    if (c == u';') return reject("section separator", i);
     if (p.hasDigits || p.hasPoint) digitsEnded = true;
     std::u16string& literal = digitsEnded ? p.suffix : p.prefix;
     if (c == u'\'' || c == u'"') {
       size_t end = format.find(c, i + 1);
-      if (end == std::u16string_view::npos) return std::nullopt;
+      if (end == std::u16string_view::npos) return reject("quote that is never closed", i);
+      // A double quote inside literal text has no simple spreadsheet form. Only text in
+      // single quotes can hold one.
+      size_t inner = format.substr(0, end).find(u'"', i + 1);
+      if (inner != std::u16string_view::npos)
+        return reject("double quote inside literal text", inner);
       literal += format.substr(i + 1, end - i - 1);
       i = end;
     } else {
       literal += c;
     }
   }
-  // A quote inside literal text has no simple spreadsheet form.
-  if (!p.hasDigits || p.prefix.find(u'"') != std::u16string::npos ||
-      p.suffix.find(u'"') != std::u16string::npos)
-    return std::nullopt;
+  if (!p.hasDigits) return reject("no digit placeholder");
   return p;
 }
 
@@ -90,11 +108,26 @@
   return UnicodeString(out).toUtf8();
 }
 
+// Writes one line that tells why a picture is not kept in the spreadsheet. The line is
+// built first and inserted once, to keep lines from several threads readable.
+void logRejection(const UnicodeString& displayFormat, const Rejection& why) {
+  std::string line = "ExcelNumberFormat: picture \"" + displayFormat.toUtf8() +
+                     "\" falls back to the general format: " + why.reason;
+  if (why.index) line += " at index " + std::to_string(*why.index);
+  line += '\n';
+  std::clog << line;
+}
+
 }  // namespace
 
 std::string ExcelNumberFormat(const UnicodeString& displayFormat) {
-  std::optional<Picture> p = parse(displayFormat.view());
-  if (!p) return {};
+  Rejection why;
+  std::optional<Picture> p = parse(displayFormat.view(), why);
+  if (!p) {
+    // An empty picture loses nothing in the general format, so it is not worth a line.
+    if (!displayFormat.isEmpty()) logRejection(displayFormat, why);
+    return {};
+  }
   std::string format = literal(p->prefix) + integerPart(*p);
   if (!p->decimals.empty()) format += "." + p->decimals;
   return format + literal(p->suffix);
